Several cases in the record mapper's tests pass even when the behaviour they are named for is broken. Some expect a value that the record already held or that the default gives anyway. Fields and keys that a case should cover go unchecked: some defaults, the decimal separator in written text, rows whose condition fails, a default taken from a later row, repeated rows past the record's end, and a window left out and written again. The threaded case does not make its threads start together. Make these cases fail when the mapper is wrong, keeping every present check.

These tests protect the mapping between ini keys and record fields, so a check is only worth having if a wrong mapper trips it. Going through the cases, I find several where the expected result is also what a mapper that does nothing, or falls back to a default, would leave behind. The mapper itself is not the problem as far as I can tell. The fault is in how the cases are set up.

The clearest one is the case about low bits, rounding and clamping. It starts each time from `SSample s{}`, a record of zeros. The cases `Window=0.25` and `Window=-3` both expect 0. If the reader never stored the field at all, `byWindow` would still be 0 and both cases would pass. Filling the record with 0x77 first fixes this: an untouched byte then reads 119, which none of the cases expects, so a 0 can only come from the reader.

The same table has a second blind spot. `Rate=0x102` expects 2, but the test of missing keys shows that `byRate` is 2 when the key is missing. A reader that refused the text altogether would give the same number. `Mode=258` has the same flaw, since its default `mAuto` is probably the number 2 as well. I keep both cases and put `Mode=259` and `Rate=0x103` beside them, which expect 3. Keeping the low byte gives 3, while falling back to the default does not.

While I am in that table I want its edges pinned too. The ini class documents that integers must fit 32 bits and that hexadecimal is taken as the 32-bit pattern. So `Rate=$FFFFFFFF` is -1 and leaves 255 in the byte, while `Offset=4294967551` does not fit and must give the default -3, even though its low byte alone would be -1. `Rate=0x100000005` must likewise give 2 and not 5. For reals at the rate of 2, `Window=127.25` becomes 254.5 and rounds to the even 254, and `127.75` becomes 255.5 and ends at the byte's limit of 255.

The case about missing or bad keys claims that defaults apply, yet it never looks at `iPhase`, `dExact` or `Points[1].wCode`, nor at the other two points. Its second half reads an empty file into the record the first half already filled, and then checks only the name. A default that is not applied for an empty file would go unnoticed there, because the record still holds the values from the first read.

I turn that case into a short list of files read into a freshly filled record each time: the present file with a few bad keys, one where keys of both number forms hold text that does not convert, and the empty one. The same checks run for all three, and only the expected name differs, "" for an empty text and "none" for a missing one. I keep a single `TIniFile` across the files, so that `SetText` replacing the earlier contents is still exercised as it is now.

The round trip pins the separator to "." and then to ",", but it never looks at the text written under ",". If the writer ignored the setting, the reader would still return the record and the loop would pass. The ini class says reals carry the user's separator, so I check the text of `Scale`, `Exact` and the first point's `X` under both. With ",", `Exact` must read `0,30000000000000004`.

The class also promises that either separator is read whatever the user's own is, and settings files do move between machines with different locales. The present loop reads each text only under the separator it was written with. I read each text under both, which gives four combinations, each into a record filled with 0xEE again. The outer loop pins its own separator at the start of each pass, so the reader's setting does not leak into the next write.

In the case about defaults, conversions and conditions, none of the files it reads contains `Kept`, `Shown` or `Hidden`. The expectation that `byKept` stays 42 therefore covers only missing keys. One more file holding all three closes that: `Kept=5` does not convert, and the conditions of the other two fail while reading, so 42 must survive. The rate and the gain are still 2.5, because nothing in that file names them.

The case about a key the writer leaves out clears both the period and the rate, but afterwards it follows only the frequency. With the rate at 0, reading back must give a window of 0, since the default 12 is multiplied by the rate just read. `back` starts with the window of `EdgeSample`, which the round trip shows is written as 12 at its rate, so this is a real change of value. Then I set the rate to 4 along with the period of 40, expect `Window` to be written as 12 again, and compare the whole record after a last read.

Among the mistakes a table can hold, the row for a later or missing default key is added alone, so only the missing case is tried. I build two rows in both orders: with the follower first the table must be refused, and with its source first it must build. The second half matters, because a builder that refused any such pair would otherwise look correct.

The size check is tried there only on a row without a base. Arrays of sub-records depend on the base and the stride, and the header says offsets count from the base while the check is against the record's size. Since `Points` ends the record, the last `SPoint` placed exactly at its end must be accepted, and one byte further must be refused. Four repeats over the three points must be refused as well.

The threaded case says the threads first use the table at the same moment, but each thread starts its loop as soon as it is created. The first may have built the table before the last exists. I hold them at an atomic counter until all four have arrived. A latch from the standard library would also do, but it needs another header, while the file already works with `std::atomic`. The table also takes `Gain` from `Rate` by default, yet `Gain` is always written there, so I delete it from every other file and expect the rate instead.

I considered adding a case for limiting a record before it is written, since that belongs to the same header. I leave it out because it is a new subject, not a repair of a check that cannot fail. Everything here keeps the present expectations and relies on documented behaviour, so with a correct mapper the cases should all hold.

@@ -155,37 +155,62 @@
         testsupport::PinnedFormat::Pin(decimal);
         TIniFile written;
         SampleMap().Write(written, sample);
-        SSample back;
-        std::memset(static_cast<void*>(&back), 0xEE, sizeof back);
-        back.bySpare = sample.bySpare;
+        // The text carries the writer's separator, and a reader set to either
+        // one gets the record back.
+        const std::string point(1, decimal);
+        EXPECT_EQ(written.ReadString("Main", "Scale", ""), "3" + point + "40282346638529E38");
+        EXPECT_EQ(written.ReadString("Main", "Exact", ""), "0" + point + "30000000000000004");
+        EXPECT_EQ(written.ReadString("Point1", "X", ""), "-0" + point + "699999988079071");
         TIniFile read;
         read.SetText(written.GetText());
-        SampleMap().Read(read, back);
-        EXPECT_TRUE(SameRecord(back, sample)) << "decimal " << decimal;
+        for (char reader : {'.', ','}) {
+            testsupport::PinnedFormat::Pin(reader);
+            SSample back;
+            std::memset(static_cast<void*>(&back), 0xEE, sizeof back);
+            back.bySpare = sample.bySpare;
+            SampleMap().Read(read, back);
+            EXPECT_TRUE(SameRecord(back, sample)) << "written with " << decimal << " read with " << reader;
+        }
     }
 }
 
 TEST_F(IniRecordMapTest, MissingOrBadKeysGiveTheDefaultsAndUnnamedBytesStay)
 {
-    SSample s;
-    std::memset(static_cast<void*>(&s), 0x77, sizeof s);
+    struct Case {
+        const char* text;
+        const char* name;  // the record's name afterwards
+    };
+    const Case cases[] = {
+        {"[Main]\nMode=two\nScale=\nName=\n[Point2]\nX=abc\n", ""},  // an empty text is a text
+        {"[Main]\nMode=two\nOffset=1.5\nFrequency=fast\nMask=0xZZ\nPhase=none\nScale=big\nExact=0.1x\nName=\n"
+         "[Timing]\nRate=3x\nWindow=long\n[Point1]\nX=left\nCode=A\n[Point3]\nX=right\nCode=7.5\n",
+         ""},
+        {"", "none"},
+    };
     TIniFile ini;
-    ini.SetText("[Main]\nMode=two\nScale=\nName=\n[Point2]\nX=abc\n");
-    SampleMap().Read(ini, s);
-    EXPECT_EQ(s.Mode, CMode::mAuto);
-    EXPECT_EQ(s.sbOffset, -3);
-    EXPECT_EQ(s.wPeriod, 250);  // the default 4 (kHz) through the conversion
-    EXPECT_EQ(s.dwMask, 0u);
-    EXPECT_EQ(s.fScale, 1.0f);
-    EXPECT_STREQ(s.chName, "");  // an empty text is a text
-    EXPECT_EQ(s.byRate, 2);
-    EXPECT_EQ(s.byWindow, 24);   // 12 us at the rate just read
-    EXPECT_EQ(s.Points[1].fX, 0.0f);
-    EXPECT_EQ(s.bySpare, 0x77);
-
-    ini.SetText("");
-    SampleMap().Read(ini, s);
-    EXPECT_STREQ(s.chName, "none");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Filled anew for each file, so that no default is left from the last.
+        SSample s;
+        std::memset(static_cast<void*>(&s), 0x77, sizeof s);
+        ini.SetText(c.text);
+        SampleMap().Read(ini, s);
+        EXPECT_EQ(s.Mode, CMode::mAuto);
+        EXPECT_EQ(s.sbOffset, -3);
+        EXPECT_EQ(s.wPeriod, 250);  // the default 4 (kHz) through the conversion
+        EXPECT_EQ(s.dwMask, 0u);
+        EXPECT_EQ(s.iPhase, 0);
+        EXPECT_EQ(s.fScale, 1.0f);
+        EXPECT_EQ(s.dExact, 0.0);
+        EXPECT_STREQ(s.chName, c.name);
+        EXPECT_EQ(s.byRate, 2);
+        EXPECT_EQ(s.byWindow, 24);  // 12 us at the rate just read
+        for (const SPoint& point : s.Points) {
+            EXPECT_EQ(point.fX, 0.0f);
+            EXPECT_EQ(point.wCode, 0);
+        }
+        EXPECT_EQ(s.bySpare, 0x77);
+    }
 }
 
 TEST_F(IniRecordMapTest, IntegerKeysKeepLowBitsAndRealsRoundAndClamp)
@@ -200,6 +225,12 @@
     const Case cases[] = {
         {"Mode", "-1", 255},         {"Mode", "258", 2},          {"Mode", "$1F", 31},
         {"Offset", "255", -1},       {"Offset", "-129", 127},     {"Rate", "0x102", 2},
+        // Low bits that are not the default's value as well.
+        {"Mode", "259", 3},          {"Rate", "0x103", 3},        {"Rate", "$FFFFFFFF", 255},
+        // Past 32 bits: no integer, whatever the low bits are.
+        {"Offset", "4294967551", -3}, {"Rate", "0x100000005", 2},
+        // Halves at the top of the byte: 254.5 and 255.5.
+        {"Window", "127.25", 254},   {"Window", "127.75", 255},
         {"Window", "1.25", 2},       {"Window", "1.75", 4},       {"Window", "0.25", 0},
         {"Window", "200", 255},      {"Window", "-3", 0},         {"Window", "NAN", 24},
         {"Window", "INF", 24},       {"Window", "1,25", 2},
@@ -207,7 +238,9 @@
         {"Frequency", "400", 2},     {"Frequency", "2.5E-5", 250},
     };
     for (const Case& c : cases) {
-        SSample s{};
+        // Filled, so that an expected 0 is one the reader stored.
+        SSample s;
+        std::memset(static_cast<void*>(&s), 0x77, sizeof s);
         TIniFile ini;
         ini.WriteString(std::string(c.key) == "Window" || std::string(c.key) == "Rate" ? "Timing" : "Main", c.key,
                         c.text);
@@ -273,6 +306,8 @@
         {"[Old]\nRate=8\n[New]\nRate=1\n", 1.0f, 1.0f},     // New wins; Gain follows New
         {"[New]\nRate=x\nGain=3\n", 2.5f, 3.0f},            // a bad key is a missing one
         {"[Old]\nRate=400\n", 0.0f, 0.0f},                  // Old's value does not convert
+        // The keys are there: one does not convert, two have a failing condition.
+        {"[New]\nKept=5\nShown=6\nHidden=8\n", 2.5f, 2.5f},
     };
     for (const Case& c : cases) {
         SPair p{-1, -1, 42};
@@ -304,9 +339,15 @@
     SSample back = s;
     SampleMap().Read(ini, back);
     EXPECT_EQ(back.wPeriod, 250) << "a missing frequency reads as its default";
+    EXPECT_EQ(back.byRate, 0);
+    EXPECT_EQ(back.byWindow, 0) << "the default window at the rate of 0 just read";
     s.wPeriod = 40;
+    s.byRate = 4;
     SampleMap().Write(ini, s);
     EXPECT_EQ(ini.ReadString("Main", "Frequency", ""), "25");
+    EXPECT_EQ(ini.ReadString("Timing", "Window", ""), "12");
+    SampleMap().Read(ini, back);
+    EXPECT_TRUE(SameRecord(back, s));
 }
 
 TEST_F(IniRecordMapTest, MistakesInATableAreRefusedWhenItIsBuilt)
@@ -332,6 +373,21 @@
         TIniRecordMap map(sizeof(SPair));
         EXPECT_THROW(map.Add({c.row}), std::logic_error) << c.what;
     }
+
+    // A default comes from a row before its own: the same two rows are
+    // refused in one order and build in the other.
+    const TIniRow source = IniRow("S", "L", INI_FIELD(SPair, fGain), 0);
+    const TIniRow follower = IniRow("S", "K", INI_FIELD(SPair, fRate), 0).DefaultFrom("S", "L");
+    EXPECT_THROW(TIniRecordMap(sizeof(SPair)).Add({follower, source}), std::logic_error);
+    EXPECT_NO_THROW(TIniRecordMap(sizeof(SPair)).Add({source, follower}));
+
+    // The record's end holds for rows moved by a base or repeated, too.
+    const std::size_t last = sizeof(SSample) - sizeof(SPoint);
+    EXPECT_NO_THROW(TIniRecordMap(sizeof(SSample)).Add(PointRows, last));
+    EXPECT_THROW(TIniRecordMap(sizeof(SSample)).Add(PointRows, last + 1), std::logic_error);
+    EXPECT_THROW(TIniRecordMap(sizeof(SSample)).Repeat(PointRows, 4, offsetof(SSample, Points), sizeof(SPoint), 1),
+                 std::logic_error);
+
     TIniFile ini;
     SSample wrong{};
     EXPECT_THROW(TIniRecordMap(sizeof(SPair)).Read(ini, wrong), std::logic_error);
@@ -416,16 +472,26 @@
         return map;
     };
     std::vector<std::thread> threads;
+    constexpr int Threads = 4;
+    std::atomic<int> ready{0};
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&, t] {
+            // None goes on before all are here, so that they meet at the
+            // table's first use.
+            ++ready;
+            while (ready.load() < Threads) std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
                 TIniFile ini;
                 const SPair sent{static_cast<float>(t * 1000 + i), 2.0f, static_cast<std::uint8_t>(i)};
                 table().Write(ini, sent);
+                // Every other file lacks Gain, which then follows Rate.
+                const bool lacksGain = i % 2 != 0;
+                if (lacksGain) ini.DeleteKey("S", "Gain");
+                const float gain = lacksGain ? sent.fRate : sent.fGain;
                 SPair back{};
                 table().Read(ini, back);
-                if (back.fRate != sent.fRate || back.fGain != sent.fGain || back.byKept != sent.byKept) ++wrong;
+                if (back.fRate != sent.fRate || back.fGain != gain || back.byKept != sent.byKept) ++wrong;
             }
         });
     for (std::thread& th : threads) th.join();
